The timer code treats its tick rate as something that is measured and set up at run time, although it is 1000000 ticks per second in every case. A reader has to follow a first-call check, a set-up routine and a reinitialise command just to learn that none of them can change a result. Resuming also clears a pause mark that nothing reads while the clock runs. Please simplify the timer so that its state holds only what really varies. The value returned for every command must stay as it is, including -1.0 for reinitialise.

`TimerState` has two members that look like run-time state but are not. `frequency` starts at 1000000, and the only function that writes it, `Initialise`, writes 1000000 again. `initialised` exists only so that `Timer` can decide whether to call `Initialise`. The first-call check therefore replaces a value with itself and sets a flag that has no other purpose. This is the shape of code for a counter whose rate must be queried, but the clock here counts whole microseconds, so there is nothing to query.

The cost falls on the reader. `Seconds` takes the whole `TimerState` just to reach the divisor, so every call to it looks as if the result might depend on the marks or on the pause. The step command divides an unsigned `frequency` by 10 and casts the result back to `int64_t`, because the marks are signed and the rate is not. The `kTimerReinitialise` case calls a function and then returns -1.0, which suggests an effect that a caller cannot observe.

I replace the member with a file-local constant, `kTicksPerSecond`, typed `int64_t` like the marks. `Seconds` then needs only the tick count, and the step becomes `kTicksPerSecond / 10` without a cast. The flag, `Initialise` and the check at the top of `Timer` have no job left, so they go. A smaller step would be to keep `Initialise` and delete only the flag, but that would still present a fixed number as something that has to be set up. The remark about processors and thread pinning is still useful, so it moves to `Counter`, where the clock is actually read.

`kTimerReinitialise` must remain an accepted command with the same answer. I keep its label and let it share the `default` branch, which already returns -1.0, with a short comment saying why there is nothing to do. Dropping the label would give the same number, but a reader would no longer see that the command is known and deliberately has no effect. The marks and the pause are untouched by this command today, because `Initialise` writes only the two members that go away, and they stay untouched afterwards.

The assignment of 0 to `pauseMark` on resume is the same kind of leftover. The choice of `now` reads the mark only when `paused` is true, and both resume and step return early when it is false. A new pause overwrites the mark with `now` before it sets `paused`. A stale mark therefore cannot reach a result, and I record that rule beside the member so that nobody has to rediscover it.

Take an injected clock, with `resetMark` at 0 and the timer running. A pause at 5000000 stores that value in `pauseMark`, and one step moves it to 5100000. A resume at 7000000 adds 1900000 to `resetMark`, so a `kTimerSinceReset` query at the same counter value gives 5.1 seconds. Under the present lines `pauseMark` is then 0, and under the new lines it is still 5100000, but the query uses the counter because `paused` is false. Both versions return 5.1. A `kTimerAbsoluteTime` query at a counter of 2500000 likewise returns 2.5 in both, even as the very first call.

The arithmetic deserves a check because the type of the rate changes. 1000000 is exactly representable as a double whether it comes from a signed or an unsigned integer, so the division in `Seconds` yields the same value bit for bit. The tenth of a second is 100000 in both types. `Timer` also still reads the clock once per call, before the switch, including for reinitialise. That matters to a test clock that advances on each read.

A test should pin the pause, step and resume sequence above with an injected clock, then pause a second time and confirm that time stands at the new mark rather than the old one. It should also check that `kTimerReinitialise` returns -1.0 and leaves a following `kTimerSinceReset` unaffected, both while running and while paused. These checks hold for the present code as well, which is what I want from a simplification. The command values and the signature of `Timer` do not change, so callers have nothing to adapt.

@@ -7,13 +7,14 @@
 
 namespace {
 
+// The monotonic clock and a clock given to SetTimerClock both count whole microseconds.
+constexpr int64_t kTicksPerSecond = 1000000;
+
 struct TimerState {
-  bool initialised = false;
-  uint64_t frequency = 1000000;  // whole microseconds
   TimerClock clock = nullptr;
   // Marks are signed so that a step that moves the pause mark past the counter cannot wrap.
   int64_t resetMark = 0;
-  int64_t pauseMark = 0;
+  int64_t pauseMark = 0;  // read only while paused; each pause sets it afresh
   bool paused = false;
   int64_t intervalMark = 0;
 };
@@ -23,18 +24,13 @@
   return state;
 }
 
+// The monotonic clock reads the same on every processor, so no thread pinning is needed.
 int64_t Counter(const TimerState& state) {
   return static_cast<int64_t>(state.clock != nullptr ? state.clock() : platform::MonotonicMicroseconds());
 }
 
-// The monotonic clock reads the same on every processor, so no thread pinning is needed.
-void Initialise(TimerState& state) {
-  state.frequency = 1000000;
-  state.initialised = true;
-}
-
-double Seconds(const TimerState& state, int64_t ticks) {
-  return static_cast<double>(ticks) / static_cast<double>(state.frequency);
+double Seconds(int64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
 }
 
 }  // namespace
@@ -43,7 +39,6 @@
 
 double Timer(int32_t command) {
   TimerState& state = State();
-  if (!state.initialised) Initialise(state);
   const int64_t counter = Counter(state);
   // While paused, time stands at the pause mark for everything but resume and absolute time.
   const int64_t now = state.paused ? state.pauseMark : counter;
@@ -56,7 +51,6 @@
       // A running clock has no pause to take back.
       if (!state.paused) return 0.0;
       state.resetMark += counter - state.pauseMark;
-      state.pauseMark = 0;
       state.paused = false;
       state.intervalMark = counter;
       return 0.0;
@@ -66,20 +60,20 @@
       return 0.0;
     case kTimerStep:
       if (!state.paused) return 0.0;
-      state.pauseMark += static_cast<int64_t>(state.frequency / 10);
+      state.pauseMark += kTicksPerSecond / 10;
       return 0.0;
     case kTimerAbsoluteTime:
-      return Seconds(state, counter);
+      return Seconds(counter);
     case kTimerSinceReset:
-      return Seconds(state, now - state.resetMark);
+      return Seconds(now - state.resetMark);
     case kTimerInterval: {
-      const double seconds = Seconds(state, now - state.intervalMark);
+      const double seconds = Seconds(now - state.intervalMark);
       state.intervalMark = now;
       return seconds;
     }
+    // The tick rate is fixed, so there is nothing to set up again; the answer is that of an
+    // unknown command.
     case kTimerReinitialise:
-      Initialise(state);
-      return -1.0;
     default:
       return -1.0;
   }
